Runs and run steps whose links or version stamp were never set are served badly. PostRun with METHOD "POST" stores the new values and then answers with an error if the run has no stamp. DeleteRun refuses a run that belongs to no instance. CopyStepsToTest refuses a step without a design step, can write two steps into one new design step when their old ones were deleted, and adds the same design steps again on the next call. An empty link or stamp should count as none, and writing steps back should give each step its own design step and keep using it.

Three of the run handlers read a number out of a stored row and pass it straight to IdOf. IdOf is the parser for ids that arrive in requests, and it throws BadRequest for an empty text. That is right for a request, where a missing id is the client's mistake. It is wrong for a cell of a row, because a column that was never set comes back as an empty text too.

The clearest case is the version stamp in RunPost. The comment there says that a stamp which does not read as positive starts at 1, and the expression `stamp > 0 ? stamp + 1 : 1` is written for exactly that. For a run whose RN_RUN_VER_STAMP is empty, the code never gets that far: IdOf throws first. By then LOCATION, if it was sent, has already gone into RN_PATH, and according to the comment the new values are stored as well. The client is told that the request failed although most of it took effect.

RunDelete has the same flaw in its checking pass. It uses the parsed RN_TESTCYCL_ID as the key of `instances`, so a run with an empty link makes the whole request fail, even when its tester and status would allow the removal. The map only serves to find the instances whose status needs renewing afterwards. A run without an instance simply has nothing to contribute to it.

In RunCopyStepsToTest the comment promises that a step without a design step adds a new row to the test. That holds for a stored 0 but not for an empty ST_DESSTEP_ID, which is the more natural way for a step to have no design step. Because the loop parses and writes step by step, the steps before the offending one have already changed their design steps when the refusal comes.

The same loop has a second problem, which does not depend on empty cells. It asks HasRow for each step just before writing, while earlier rounds of the loop may have inserted design steps. The store gives a new row the id one above the highest, so the id of a deleted design step can be handed out again. A later step that still names the deleted row then finds a row under that id and takes it for its own.

A concrete case: the highest design step left is 39, run step 5 has ST_DESSTEP_ID 41 and run step 6 has 40, and both of those design steps were deleted. Today step 5 finds no row 41 and inserts its texts under the next id, 40. Step 6 then finds row 40 and updates it in place, which overwrites what step 5 has just written. The test ends up with one new design step instead of two, and the texts of step 5 are lost without any error.

The third problem is that an inserted design step is never linked to the run step it came from. The run step keeps its old link, or none, so another CopyStepsToTest for the same run normally misses the row again and inserts a second copy. RunCopyDesignSteps, working in the other direction, stores the design step's id in both ST_DESSTEP_ID and ST_DESIGN_ID, so there is already a convention to follow.

For the empty cells I add a small local function, NumberInCell, which gives 0 for an empty text and otherwise passes the text to OwnerIdOf, the existing parser that also accepts a leading minus sign. All three handlers then treat 0 or less as none. I do not loosen IdOf itself. It is shared through a header, and other requests rightly depend on it refusing an empty id. Text that is not a number is still refused.

With that, a run with an empty stamp gets RN_RUN_VER_STAMP "1" after a "POST" and the request succeeds, while a stored 4 still becomes 5. In RunDelete an instance is noted only if its number is above 0. A run with an empty RN_TESTCYCL_ID therefore passes the check if the tester and status conditions hold, and it adds no instance to renew.

For the write-back I split deciding from writing. WriteBacksOf goes over the run's steps and records, for each one, its id, its three texts and the design step to change, or 0 if a new one has to be made. Only when that list is complete does the handler write to the DESSTEPS table. In the example above, both links are found dead before anything is inserted, so step 5 gets row 40 and step 6 gets row 41, each with its own texts.

I also considered keeping the single loop and remembering which ids it had made, so that a match with one of them would not count. That would cure the overwriting, but it needs an extra set and a condition whose purpose is hard to see. Settling the links first is easier to explain. It also means that a link which is not a number stops the request before the first design step is changed, which matches how RunDelete checks the runs before it deletes any.

After inserting a design step the handler writes the new id into ST_DESSTEP_ID and ST_DESIGN_ID of the run step. A second CopyStepsToTest then finds that row and updates it, so the number of design steps stays the same. This is a change a caller can notice: the request used to leave the run's steps alone, and now it changes these two columns for steps that get a new design step. The comment above the handler has to say so. Steps whose design step still exists keep their links, and their rows are updated in place as before.

One limit remains. If a design step is deleted and its id is given to an unrelated one between two requests, a run step that still names that id will write into the new row. The id alone cannot reveal this. Comparing DS_TEST_ID would catch only some cases, and it might wrongly reject links to another test's design steps if those are in use, which would have to be checked first. I leave that behaviour as it is.

Tests should pin down the empty cells and the write-back separately. One posts to a run without a stamp and expects success with the stamp "1", and one deletes a run without an instance. For the write-back, one test uses the links 41 and 40 with 39 as the highest design step and expects two new rows with different texts. Another gives a step an empty link, calls CopyStepsToTest twice with a changed description in between, and expects one new design step that holds the later text.

@@ -44,6 +44,13 @@
   return rows.rows.empty() ? std::u16string() : ValueOf(rows.rows.front(), column);
 }
 
+// The number in a cell of a stored row, 0 for an empty cell: a link or a stamp that was never set
+// is no fault of the request, unlike an empty id in the request itself, which IdOf refuses. A
+// negative number is given as it is, so callers take 0 or less as none. Other text is refused.
+long long NumberInCell(const std::u16string& cell) {
+  return cell.empty() ? 0 : OwnerIdOf(CBstr(cell));
+}
+
 // The rows of a table whose column holds the value.
 std::vector<ListRow> RowsWith(ProjectStore& store, const std::u16string& table, const std::u16string& columns,
                               const std::u16string& column, const std::u16string& value) {
@@ -56,6 +63,34 @@
     if (ValueOf(row, column) == value) rows.push_back(row);
   }
   return rows;
+}
+
+// What one run step writes back to the test: its texts, under the design step's columns, and the
+// design step that takes them, 0 when a new one has to be made.
+struct StepWriteBack {
+  long long step = 0;
+  long long design = 0;
+  Values texts;
+};
+
+// The write-backs of all steps of a run, settled before any of them is carried out. NextId may
+// give a new design step the id of a deleted one, and a step that still names the deleted row
+// would then take the new row for its own: with design steps 40 and 41 gone, the step of 41 makes
+// a new row 40, which the step of 40 must not overwrite.
+std::vector<StepWriteBack> WriteBacksOf(ProjectStore& store, long long run) {
+  std::vector<StepWriteBack> planned;
+  for (const ListRow& step : RowsWith(store, kSteps, kStepColumns, u"ST_RUN_ID", Decimal(run))) {
+    const long long design = NumberInCell(ValueOf(step, u"ST_DESSTEP_ID"));
+    const bool exists = design > 0 && store.HasRow(kDesignSteps, design);
+    StepWriteBack next;
+    next.step = step.id;
+    next.design = exists ? design : 0;
+    next.texts = {{u"DS_STEP_NAME", ValueOf(step, u"ST_STEP_NAME")},
+                  {u"DS_DESCRIPTION", ValueOf(step, u"ST_DESCRIPTION")},
+                  {u"DS_EXPECTED", ValueOf(step, u"ST_EXPECTED")}};
+    planned.push_back(next);
+  }
+  return planned;
 }
 
 // The text with each "<<<name>>>" of the values replaced by its value.
@@ -161,9 +196,8 @@
       // LOCATION is written after NEW_VALUES, so it wins over an RN_PATH given there.
       if (asked.Exists(u"LOCATION")) store_.Update(kRuns, id, u"RN_PATH", asked.Get(u"LOCATION").Str());
       // The stamp is read after the new values are stored, so one sent among them is the number
-      // that gets raised. A stored 4 becomes 5; a stamp that does not read as positive starts at
-      // 1.
-      const long long stamp = IdOf(CBstr(ColumnOf(store_, kRuns, id, u"RN_RUN_VER_STAMP")));
+      // that gets raised. A stored 4 becomes 5; an empty stamp, a 0 or a negative one starts at 1.
+      const long long stamp = NumberInCell(ColumnOf(store_, kRuns, id, u"RN_RUN_VER_STAMP"));
       store_.Update(kRuns, id, u"RN_RUN_VER_STAMP", Decimal(stamp > 0 ? stamp + 1 : 1));
       return Answer().Text(u"");
     }
@@ -230,8 +264,10 @@
         return Answer::Error(kNoRightsError, u"You do not have the required permissions to execute this action.");
       }
       // Noted now because the link is gone once the run is deleted. The map keeps an instance
-      // once, however many of its runs are removed: runs of instances 9, 4 and 9 leave 4 and 9.
-      instances[IdOf(CBstr(ColumnOf(store_, kRuns, id, u"RN_TESTCYCL_ID")))] = true;
+      // once, however many of its runs are removed: runs of instances 9, 4 and 9 leave 4 and 9. A
+      // run that belongs to no instance is deleted like the others and leaves none to renew.
+      const long long instance = NumberInCell(ColumnOf(store_, kRuns, id, u"RN_TESTCYCL_ID"));
+      if (instance > 0) instances[instance] = true;
     }
     for (const std::u16string& idText : ids) {
       const long long id = IdOf(CBstr(idText));
@@ -309,7 +345,8 @@
 }
 
 // The way back from RunCopyDesignSteps: only the name, description and expected result travel, not
-// the status or the execution date and time.
+// the status or the execution date and time. The run's own steps keep their texts; a step that
+// gets a new design step is linked to it.
 Reply EntityRequests::RunCopyStepsToTest(const GatewayRequest& request) {
   return Serve(lock_, [&]() -> Reply {
     const CFrec asked = RequestRecord(request);
@@ -320,21 +357,23 @@
     if (!store_.HasColumn(kSteps, u"ST_RUN_ID") || !store_.HasColumn(kDesignSteps, u"DS_TEST_ID")) {
       return Answer().Text(u"");
     }
-    for (const ListRow& step : RowsWith(store_, kSteps, kStepColumns, u"ST_RUN_ID", Decimal(run))) {
-      const Values written = {{u"DS_STEP_NAME", ValueOf(step, u"ST_STEP_NAME")},
-                              {u"DS_DESCRIPTION", ValueOf(step, u"ST_DESCRIPTION")},
-                              {u"DS_EXPECTED", ValueOf(step, u"ST_EXPECTED")}};
-      const long long design = IdOf(CBstr(ValueOf(step, u"ST_DESSTEP_ID")));
-      // A step whose design step still exists changes that row in place. One without a design
-      // step, or whose design step was deleted, adds a new row to the test: with ST_DESSTEP_ID 40,
-      // row 40 is updated if present, otherwise a row with the next id is inserted.
-      if (design > 0 && store_.HasRow(kDesignSteps, design)) {
-        for (const auto& [column, value] : written) store_.Update(kDesignSteps, design, column, value);
-      } else {
-        Values added = written;
-        Assign(added, u"DS_TEST_ID", Decimal(test));
-        store_.Insert(kDesignSteps, store_.NextId(kDesignSteps), added);
+    for (const StepWriteBack& planned : WriteBacksOf(store_, run)) {
+      // A step whose design step still exists changes that row in place: with ST_DESSTEP_ID 40,
+      // row 40 is updated if present.
+      if (planned.design > 0) {
+        for (const auto& [column, value] : planned.texts) store_.Update(kDesignSteps, planned.design, column, value);
+        continue;
       }
+      // One without a design step, or whose design step was deleted, adds a row with the next id
+      // to the test.
+      Values added = planned.texts;
+      Assign(added, u"DS_TEST_ID", Decimal(test));
+      const long long design = store_.NextId(kDesignSteps);
+      store_.Insert(kDesignSteps, design, added);
+      // The step is linked to the new row in the same two columns that RunCopyDesignSteps fills,
+      // so the next write-back of this run changes the row instead of adding another.
+      store_.Update(kSteps, planned.step, u"ST_DESSTEP_ID", Decimal(design));
+      store_.Update(kSteps, planned.step, u"ST_DESIGN_ID", Decimal(design));
     }
     return Answer().Text(u"");
   });
